The cookie keep list lets the user select several entries, but the dialog tests only ever remove one at a time. Cover removing two selected entries with an unselected one between them, so a regression that drops or spares the wrong line is caught.

ClickEntry imitates a plain click. For the keep list it sends LB_SETSEL with FALSE and -1, which clears every entry, and then selects the one at index. However often a test calls it, one entry at most is selected when cmdRemove is clicked. The list box is multiple-selection, and the header describes the removal shared with the URL dialog as rewriting the file once without the selected entries, so the case with several selected entries deserves its own check.

I want the helper to be able to add to a selection, as Ctrl+click does. A defaulted parameter, extend, skips the clearing step and leaves the existing calls with the behaviour they have now. Sending LB_SETSEL directly from the new test would also work, but it would repeat the caret and LBN_SELCHANGE handling that ClickEntry already does. The cookie list is single-selection, so extend has no effect there, and the helper's comment should say so. The comment about clearing must also change, because clearing then belongs to the plain click only.

Take a keep list holding site, a missing cookie file and bak, with clicks on index 0 and then index 2. Under the present helper the second click clears the first, so the selection is just index 2 and a removal would leave site and the missing file. With extend set on the second click, the selection is 0 and 2, and the removal should leave only the missing file's line.

The unselected entry sits in the middle on purpose. Code that deletes by index while the list shrinks, or that treats the selection as one continuous range, would get this arrangement wrong, whereas two neighbouring entries could hide the second mistake. The test should first check SelectedIndices, so that a failure in the helper is not mistaken for a failure of the button. It should then check both the file's exact bytes and the entries in List1, because the two could disagree after a faulty removal.

@@ -112,15 +112,19 @@
         const Lines lines = Entries(id);
         return static_cast<int>(std::find(lines.begin(), lines.end(), entry) - lines.begin());
     }
-    // A click on an entry: it alone is selected, and the list box tells the dialog.
-    void ClickEntry(int id, int index) {
+    // A click on an entry: it alone is selected, and the list box tells the dialog. With extend,
+    // as on Ctrl+click, the keep list's other selected entries stay selected; the cookie list
+    // ignores it.
+    void ClickEntry(int id, int index, bool extend = false) {
         // The cookie list is single-selection and takes LB_SETCURSEL. The keep list is
-        // multiple-selection, so all entries are cleared (-1) before one is selected. Messages
+        // multiple-selection, so a plain click first clears every entry (-1). Messages
         // sent to a list box do not notify its parent, so LBN_SELCHANGE is sent by hand.
         if (id == frmcookie::lstCookieList) {
             SendMessageW(Control(id), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         } else {
-            SendMessageW(Control(id), LB_SETSEL, FALSE, -1);
+            if (!extend) {
+                SendMessageW(Control(id), LB_SETSEL, FALSE, -1);
+            }
             SendMessageW(Control(id), LB_SETSEL, TRUE, index);
             SendMessageW(Control(id), LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
         }
@@ -181,6 +185,18 @@
     Click(frmcookie::cmdRemove);
     EXPECT_EQ(test::ReadFileText(File()), site + "\r\n");
     EXPECT_EQ(Entries(frmcookie::List1), (Lines{site}));
+}
+
+TEST_F(CookieDialog, RemovingTwoSelectedEntriesKeepsTheUnselectedOneBetweenThem) {
+    const std::string kept = "C:\\gone\\old@x[1].txt";
+    test::WriteFileText(File(), site + "\r\n" + kept + "\r\n" + bak + "\r\n");
+    Open();
+    ClickEntry(frmcookie::List1, 0);
+    ClickEntry(frmcookie::List1, 2, true);
+    EXPECT_EQ(SelectedIndices(Control(frmcookie::List1)), (std::vector<int>{0, 2}));
+    Click(frmcookie::cmdRemove);
+    EXPECT_EQ(test::ReadFileText(File()), kept + "\r\n");
+    EXPECT_EQ(Entries(frmcookie::List1), (Lines{kept}));
 }
 
 TEST_F(CookieDialog, ClickingACookieShowsItsTextAndAGoneFileChangesNothing) {
